When a capsule lies parallel to a box face and hangs over its side, with its core segment inside the box, Narrowphase::Collide can report a contact point off the box. The point should lie on the face, under the overlapping part, so the contact acts where the shapes meet.

In the face branch of CapsuleBox, deepest is the end of the core segment that lies lowest along bestNormal. If both ends are within 1e-6 of each other along that normal, it is the middle of the whole segment. That middle ignores the extent of the face, so a long capsule that only partly covers the box gets a middle far out in the air. The contact point is derived from deepest, and ContactResult promises that pointOnB lies on B's surface, so this breaks the contract.

Take h = (1, 1, 1), p0 = (0.5, 0.9, 0) and p1 = (10.5, 0.9, 0). The way out along +Y is 0.1 deep, against 0.5 along +X, so the top face should win. The present lines pick (5.5, 0.9, 0), which is 4.5 units beyond the side of the box. If the segment is first limited to the part over the face, it runs from x = 0.5 to x = 1, and the middle becomes (0.75, 0.9, 0). A segment from (-0.5, 0.9, 0) to (0.5, 0.9, 0) is wholly over the face, so both ends stay as they are and the middle stays at x = 0.

Clamping the chosen point to the box would also put it on the face, but in the first example it would land on the rim at x = 1 instead of the middle of the overlap. I prefer to clip the segment against the two other axes and keep the existing choice between the ends and the middle. Clipping before that choice also covers a tilt just above the 1e-6 threshold, where rounding could select an end that is off the face.

If the core only grazes the box, rounding can leave no part over the face. The parameter t from the closest-point search then gives a sensible single point. Ends that need no clipping are copied unchanged, so they pick up no rounding. A test should pin the first example with pointOnB at x = 0.75 on the top face, check that the separation is still minus the sum of 0.1 and the radius, repeat it with a rotated box, and keep the fully supported capsule at its middle.

@@ -140,6 +140,25 @@
     return best;
 }
 
+// Clips the segment p0-p1 to the part over the faces of the box [-h, h] that
+// `axis` is normal to, both in the box's frame. A coordinate that is constant
+// along the segment counts as within the face. Returns false when no part is.
+bool ClipSegmentToFace(const Vec3& p0, const Vec3& p1, const Vec3& h, int axis, Vec3& c0,
+                       Vec3& c1) {
+    const Vec3 d = p1 - p0;
+    float lo = 0.0f, hi = 1.0f;
+    for (int i = 0; i < 3; ++i) {
+        if (i == axis || std::fabs(d[i]) < kTiny) continue;
+        const float ta = (-h[i] - p0[i]) / d[i], tb = (h[i] - p0[i]) / d[i];
+        lo = std::max(lo, std::min(ta, tb));
+        hi = std::min(hi, std::max(ta, tb));
+    }
+    if (lo > hi) return false;
+    c0 = lo > 0.0f ? p0 + d * lo : p0;
+    c1 = hi < 1.0f ? p0 + d * hi : p1;
+    return true;
+}
+
 bool CapsuleBox(const Shape& a, const Shape& b, ContactResult* out) {
     const glm::mat3 toLocal = glm::transpose(b.axes);
     const Vec3 p0 = toLocal * (a.segmentA() - b.center);
@@ -221,9 +240,13 @@
     }
     Vec3 deepest;
     if (edgeOf[bestIndex] < 0) {
-        // Face: the segment end that lies deepest (the middle when both do).
-        const float d0 = glm::dot(p0, bestNormal), d1 = glm::dot(p1, bestNormal);
-        deepest = std::fabs(d0 - d1) < 1e-6f ? (p0 + p1) * 0.5f : (d0 < d1 ? p0 : p1);
+        // Face: of the part of the segment over the face, the end that lies
+        // deepest (the middle when both do). A core that only grazes the box
+        // may have no such part: its closest point stands in.
+        Vec3 c0, c1;
+        if (!ClipSegmentToFace(p0, p1, h, bestIndex, c0, c1)) c0 = c1 = p0 + d * t;
+        const float d0 = glm::dot(c0, bestNormal), d1 = glm::dot(c1, bestNormal);
+        deepest = std::fabs(d0 - d1) < 1e-6f ? (c0 + c1) * 0.5f : (d0 < d1 ? c0 : c1);
     } else {
         // Segment against a box edge: the edge of the box on the side of the
         // normal, parallel to the crossed box axis.
